The module registry tests do not check what happens when one module is withdrawn while another stays loaded. They also do not check that a withdrawn module can be registered again, or that a module refused for a taken type name is accepted once that name is free. Please cover these cases, so that stale or lost names after an unload are noticed.

The case after `registration.reset()` registers `sameName` and checks it with `isThere`. That shows that the module name becomes free again, but for a different module object. It does not register the withdrawn module itself a second time, and it does not show that a type name becomes free for another module. It also ends one registration without looking at a second, independent module that stays loaded. A registry that dropped too much on a withdrawal would pass these lines.

The existing helper is also too weak for checking a withdrawal. `isThere` is true only when the module name and both type names lead to this very object, so its negation says that at least one lookup fails, not that all of them do. Suppose module One with types A::First and A::Second is withdrawn, but A::Second stays behind in the registry. `isThere(one)` is false because the module lookup gives `nullptr`, so a negated check would pass. I therefore want a second helper, `isGone`, which requires `nullptr` from all three lookups. In that example it returns false and the test fails, as it should. It belongs next to `isThere`, because it asks about the same three names.

The first new test loads One and Two, then ends only the registration of One. It expects One to be gone entirely and Two to be still there. Then it registers the same One again and expects both modules to be found, with no load error. The registry reports a module that is announced twice, so a leftover record of One would probably show up here as a false repeat. I hold the registration in a `std::optional`, because `reset` ends it at a chosen point and `emplace` starts a new one.

The second new test loads One, which owns A::Second, and then tries Three, which has D::First and A::Second. Three is refused: `isGone` holds for D::First and the name Three, but A::Second is still found in One, so `isGone(sameType)` would be false at this point. I check the refusal through its error text instead, "module Three: module One already has a type A::Second". Once One is withdrawn, registering Three must succeed, and `isThere(sameType)` then also proves that A::Second leads to the entry of Three rather than to a stale one of One. The refused registration object stays alive until the end of the test, which is harmless, because a `ModuleRegistration` that was turned away withdraws nothing.

Both tests end by expecting `takeLoadErrors` to return an empty list. This confirms that the later registrations were accepted silently, and it leaves no errors behind for another test. I use only the registration class and the lookups instead of calling `loaded` and `unloaded` directly, since modules announce themselves through that class and its destructor cleans up even when an expectation fails.

@@ -23,6 +23,14 @@
    return ModuleInspectData::findModule(module.data.name) == &module.data &&
           ModuleInspectData::findType(module.typeNames[0]) == &module.types[0] &&
           ModuleInspectData::findType(module.typeNames[1]) == &module.types[1];
+}
+
+// True only when neither the module's name nor one of its type names leads to anything. This is more than !isThere,
+// which a single missing name satisfies.
+bool isGone(SyntheticModule const& module) {
+   return ModuleInspectData::findModule(module.data.name) == nullptr &&
+          ModuleInspectData::findType(module.typeNames[0]) == nullptr &&
+          ModuleInspectData::findType(module.typeNames[1]) == nullptr;
 }
 
 } // namespace
@@ -74,3 +82,30 @@
    ModuleRegistration const later(sameName.data);
    EXPECT_TRUE(isThere(sameName));
 }
+
+TEST(ModuleRegistry, withdrawsOneModuleAndTakesItBack) {
+   SyntheticModule const one("One", "A::First", "A::Second");
+   SyntheticModule const two("Two", "B::First", "B::Second");
+   std::optional<ModuleRegistration> ofOne(std::in_place, one.data);
+   ModuleRegistration const ofTwo(two.data);
+   ofOne.reset();
+   EXPECT_TRUE(isGone(one));
+   EXPECT_TRUE(isThere(two)) << "a withdrawal leaves the other modules alone";
+   ofOne.emplace(one.data);
+   EXPECT_TRUE(isThere(one));
+   EXPECT_TRUE(isThere(two));
+   EXPECT_THAT(ModuleInspectData::takeLoadErrors(), ElementsAre());
+}
+
+TEST(ModuleRegistry, takesARefusedModuleOnceItsTypeNameIsFree) {
+   SyntheticModule const first("One", "A::First", "A::Second");
+   SyntheticModule const sameType("Three", "D::First", "A::Second");
+   std::optional<ModuleRegistration> registration(std::in_place, first.data);
+   ModuleRegistration const refused(sameType.data);
+   EXPECT_THAT(ModuleInspectData::takeLoadErrors(),
+               ElementsAre("module Three: module One already has a type A::Second"));
+   registration.reset();
+   ModuleRegistration const later(sameType.data);
+   EXPECT_TRUE(isThere(sameType));
+   EXPECT_THAT(ModuleInspectData::takeLoadErrors(), ElementsAre());
+}
